SetUpTriangle and SurelyTaken each work out for themselves where a triangle's corners snap to, whether it has any area, which pixels its clipped box holds and which colour and texture values its planes start from. SurelyTaken promises SetUpTriangle's answer in advance, so the two must agree exactly, yet nothing but matching copies of the arithmetic keeps them together. Please have both rest on a single statement of these rules, and let RectanglePixels snap its corners by the same rule. Pixels drawn, boxes reported and refusals must all stay exactly as they are.

SurelyTaken exists to say, without making any planes, that SetUpTriangle will not refuse a triangle, and to report the pixel box that SetUpTriangle would find. The queue relies on that kind of answer when it lets a set-up wait, because the caller has to learn at once whether a primitive was refused. So the two functions are one contract seen from two sides, and any difference between them is a bug by definition.

Today the contract is held together by copying. Both functions declare X and Y, run the same loop over SnapPosition and TextureCoordinatesFinite, write out the same cross product for the area, and derive x0, x1, y0 and y1 from CeilDiv, FloorDiv and the clip. The copies already differ in shape: SetUpTriangle goes through minX and maxX, while SurelyTaken nests the std::min and std::max calls. Comparing them takes real reading, and a change to one of them compiles happily without the other.

The second half of the duplication is in the values that get interpolated. SetUpAttributes extracts each diffuse channel with a shift of 24 - 8 * ch and scales u and v by the texture's width and height. SurelyTaken repeats both computations in order to bound them. It also repeats, in negated form, the test of whether a texture is bound and read by the stage. If one side started scaling or selecting differently, the bound would be taken over values that the planes never use.

I split the shared part at the point where the two functions stop needing the same thing. Everything up to the clipped box depends only on the corners, the texture coordinates being finite, and the clip, so it becomes one function, PlaceTriangle, which fills a PlacedTriangle with X, Y, area and box. After that, SetUpTriangle builds edges and planes, while SurelyTaken only bounds the planes, and those parts stay separate.

PlaceTriangle returns a SetupResult, since the three outcomes are exactly the ones that type already names. Refused means a position or texture coordinate is not acceptable, Nothing means there is no area or no pixel in the clipped box, and Draw means the box is usable. SetUpTriangle passes anything other than Draw straight back. SurelyTaken maps Refused to false and Nothing to true with an empty box, which is what its early returns do now.

The obvious alternative is to have SurelyTaken call SetUpTriangle and look at the result. That would remove the duplication completely, but it would also defeat the purpose, because the function is there to avoid the divisions and fixed-point conversions of the planes. Another option is to store the placed corners and hand them to the later set-up, but that changes what has to be kept between the two calls, and it reaches well beyond this problem.

The box is kept as a Rect with right and bottom excluded, because that is the form SurelyTaken hands out. Triangle keeps inclusive bounds, so SetUpTriangle subtracts one for x1 and y1. The computation along one axis is the same for x and y, so PixelsAlong does it once per axis. It compares in 64 bits and narrows to int32_t only after it knows the range is not empty, which is the order both copies follow today.

As an ordinary case, take corners (0, 0), (10, 0) and (0, 10) with a clip from 0 to 100 both ways. The snapped coordinates are multiples of 256, so 10 becomes 2560 and the area is 2560 * 2560 = 6553600. The present code finds x0 = 0 and x1 = 10 in SetUpTriangle, and SurelyTaken reports a box of 0, 0, 11, 11. With the shared code the box is 0, 0, 11, 11 in both, and SetUpTriangle stores 11 - 1 = 10 for x1 and y1.

A thin triangle shows the Nothing case. With corners (0.25, 0), (0.75, 0) and (0.25, 10) the X values are 64, 192 and 64, so the area is 128 * 2560 = 327680 and not zero. CeilDiv(64, 256) is 1 and FloorDiv(192, 256) is 0, so no pixel centre lies between them. SetUpTriangle answers Nothing and SurelyTaken answers true with an empty box, both today and after the change.

There is one difference in order. SetUpTriangle currently fills tri->edge before it discovers that the box is empty, whereas it now finds that out first and leaves the edges untouched. The answer is Nothing either way, and a Triangle is only meaningful after Draw, so I do not expect a caller to depend on those edges. It also saves the edge work for triangles that lie wholly outside the clip.

Winding needs some care. The area from PlaceTriangle is signed, for the corners in the order given, and only SetUpTriangle wants it positive. It therefore still swaps v[1] and v[2] itself, and calls Turn on the placed corners so that X, Y and area change with them. The box does not depend on the order of the corners, so computing it before the swap is safe. SurelyTaken keeps taking std::fabs of the area.

For the interpolated values I use two small helpers that fill arrays of three doubles, which lets PlaneFromTriangle and the fits lambda keep their parameters. TexelsAtCorners also answers whether the texture is sampled at all, so the condition and the values it guards cannot drift apart. SetUpAttributes stores that answer in sampleTexture, and SurelyTaken returns true when it is false, since the colours have been bounded by then.

RectanglePixels shares only the snapping. Its right and bottom limits use CeilDiv and exclude the far edge, whereas a triangle's box includes a centre that lies exactly on its far side. Pushing it through PixelsAlong would be wrong: a rectangle ending at x = 10 must stop at pixel 9, while a triangle's box reaches pixel 10 and leaves the decision to the edges. It does not check texture coordinates today either, so SnapCorners leaves that check to PlaceTriangle.

The arithmetic on the doubles keeps its form, so planes and bounds come out with the same bits. A test worth having compares the two functions directly over random and hand-picked triangles: whenever SurelyTaken says true, SetUpTriangle must not answer Refused, and on Draw its bounds must match the box. The hand-picked ones should include both windings, zero area, corners on pixel centres, an empty clip, a non-finite u and a position beyond kMaxCoordinate. Comparing the reference and fast paths byte for byte should cover the drawing itself.

@@ -7,6 +7,63 @@
 
 namespace platform::d3d {
 namespace {
+
+// A triangle's corners snapped to the sub-pixel grid, and what they settle on their own: its
+// area and the pixels it may light.
+struct PlacedTriangle {
+    int64_t X[3], Y[3];  // in 1/kSubpixel pixel
+    int64_t area = 0;    // twice the signed area, in the same units squared
+    Rect box;            // the pixels its box holds, clipped; right and bottom excluded
+
+    // Lets the second and third corner change places, which turns the sign of the area.
+    void Turn() {
+        std::swap(X[1], X[2]);
+        std::swap(Y[1], Y[2]);
+        area = -area;
+    }
+};
+
+// Snaps count corners. False when one of them has a position the set-ups do not take.
+bool SnapCorners(const TLVertex* const* v, int count, int64_t* X, int64_t* Y) {
+    for (int k = 0; k < count; ++k) {
+        if (!SnapPosition(v[k]->x, &X[k]) || !SnapPosition(v[k]->y, &Y[k])) return false;
+    }
+    return true;
+}
+
+// The pixels along one axis whose centres lie between the outermost of three snapped corners
+// (both included) and within the clip's clipFrom .. clipTo (clipTo excluded): *from .. *to, *to
+// excluded. False, with nothing written, when there are none.
+bool PixelsAlong(const int64_t corner[3], int32_t clipFrom, int32_t clipTo, int32_t* from,
+                 int32_t* to) {
+    const int64_t lowest = std::min({corner[0], corner[1], corner[2]});
+    const int64_t highest = std::max({corner[0], corner[1], corner[2]});
+    const int64_t first = std::max<int64_t>(CeilDiv(lowest, kSubpixel), clipFrom);
+    const int64_t last = std::min<int64_t>(FloorDiv(highest, kSubpixel), clipTo - 1);
+    if (first > last) return false;
+    *from = static_cast<int32_t>(first);
+    *to = static_cast<int32_t>(last + 1);
+    return true;
+}
+
+// Places a triangle on the pixel grid, for SetUpTriangle and SurelyTaken alike: Refused when a
+// position or texture coordinate is not one the set-up takes, Nothing when the triangle has no
+// area or its box holds no pixel of the clip (out->box is then of no use), else Draw.
+SetupResult PlaceTriangle(const TLVertex* const v[3], const Rect& clip, PlacedTriangle* out) {
+    if (!SnapCorners(v, 3, out->X, out->Y)) return SetupResult::Refused;
+    for (int k = 0; k < 3; ++k) {
+        if (!TextureCoordinatesFinite(*v[k])) return SetupResult::Refused;
+    }
+    const int64_t* X = out->X;
+    const int64_t* Y = out->Y;
+    out->area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+    if (out->area == 0 ||
+        !PixelsAlong(X, clip.left, clip.right, &out->box.left, &out->box.right) ||
+        !PixelsAlong(Y, clip.top, clip.bottom, &out->box.top, &out->box.bottom)) {
+        return SetupResult::Nothing;
+    }
+    return SetupResult::Draw;
+}
 
 CombineKind ClassifyCombine(const StageState0& s, uint32_t diffuse) {
     // Whether an operation hands on the texel's channel unchanged, given the diffuse value
@@ -68,6 +125,26 @@
     }
 }
 
+// The values a triangle's planes interpolate, at its corners. SetUpAttributes makes the planes
+// from them and SurelyTaken bounds the planes by them, so both take them from here.
+
+// Channel ch of the diffuse colour, counted a, r, g, b as in Attributes::color.
+void ChannelAtCorners(const TLVertex* const v[3], int ch, double val[3]) {
+    const int shift = 24 - 8 * ch;
+    for (int k = 0; k < 3; ++k) val[k] = static_cast<double>((v[k]->diffuse >> shift) & 0xFF);
+}
+
+// The texture coordinates in texels. False, with nothing written, when no texture is bound or
+// the stage does not read it.
+bool TexelsAtCorners(const TLVertex* const v[3], const DrawState& st, double su[3], double tv[3]) {
+    if (st.texture.pixels == nullptr || !StageUsesTexture(st.stage)) return false;
+    for (int k = 0; k < 3; ++k) {
+        su[k] = static_cast<double>(v[k]->u) * st.texture.width;
+        tv[k] = static_cast<double>(v[k]->v) * st.texture.height;
+    }
+    return true;
+}
+
 // Planes from three vertices at (px, py) in pixels, with twice the signed area area2.
 bool PlaneFromTriangle(const double px[3], const double py[3], double area2, const double val[3],
                        int fracBits, Plane* out) {
@@ -87,18 +164,13 @@
 bool SetUpAttributes(const TLVertex* const v[3], const double px[3], const double py[3],
                      double area2, const DrawState& st, Attributes* a) {
     for (int ch = 0; ch < 4; ++ch) {
-        int shift = 24 - 8 * ch;
         double val[3];
-        for (int k = 0; k < 3; ++k) val[k] = static_cast<double>((v[k]->diffuse >> shift) & 0xFF);
+        ChannelAtCorners(v, ch, val);
         if (!PlaneFromTriangle(px, py, area2, val, kColorFracBits, &a->color[ch])) return false;
     }
-    a->sampleTexture = st.texture.pixels != nullptr && StageUsesTexture(st.stage);
+    double su[3], tv[3];
+    a->sampleTexture = TexelsAtCorners(v, st, su, tv);
     if (a->sampleTexture) {
-        double su[3], tv[3];
-        for (int k = 0; k < 3; ++k) {
-            su[k] = static_cast<double>(v[k]->u) * st.texture.width;
-            tv[k] = static_cast<double>(v[k]->v) * st.texture.height;
-        }
         if (!PlaneFromTriangle(px, py, area2, su, kTexelFracBits, &a->s) ||
             !PlaneFromTriangle(px, py, area2, tv, kTexelFracBits, &a->t)) {
             return false;
@@ -114,51 +186,37 @@
 SetupResult SetUpTriangle(const TLVertex& v0, const TLVertex& v1, const TLVertex& v2,
                           const Rect& clip, const DrawState& st, Triangle* tri) {
     const TLVertex* v[3] = {&v0, &v1, &v2};
-    int64_t X[3], Y[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!SnapPosition(v[k]->x, &X[k]) || !SnapPosition(v[k]->y, &Y[k]) ||
-            !TextureCoordinatesFinite(*v[k])) {
-            return SetupResult::Refused;
-        }
-    }
-    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-    if (area == 0) return SetupResult::Nothing;
-    if (area < 0) {  // culling is off: turn the triangle so that its inside is positive
+    PlacedTriangle t;
+    const SetupResult r = PlaceTriangle(v, clip, &t);
+    if (r != SetupResult::Draw) return r;
+    if (t.area < 0) {  // culling is off: turn the triangle so that its inside is positive
         std::swap(v[1], v[2]);
-        std::swap(X[1], X[2]);
-        std::swap(Y[1], Y[2]);
-        area = -area;
+        t.Turn();
     }
     for (int k = 0; k < 3; ++k) {
         int a = k, b = (k + 1) % 3;
-        int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
+        int64_t dx = t.X[b] - t.X[a], dy = t.Y[b] - t.Y[a];
         Edge& e = tri->edge[k];
         e.a = -dy * kSubpixel;
         e.b = dx * kSubpixel;
-        e.c = dy * X[a] - dx * Y[a];
+        e.c = dy * t.X[a] - dx * t.Y[a];
         // Top-left rule: a centre exactly on an edge belongs to the triangle only when the
         // edge is a top edge (horizontal, inside below) or a left edge (inside to its right).
         bool topLeft = (dy == 0 && dx > 0) || dy < 0;
         if (!topLeft) e.c -= 1;
     }
-    int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-    int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    int64_t x0 = std::max<int64_t>(CeilDiv(minX, kSubpixel), clip.left);
-    int64_t x1 = std::min<int64_t>(FloorDiv(maxX, kSubpixel), clip.right - 1);
-    int64_t y0 = std::max<int64_t>(CeilDiv(minY, kSubpixel), clip.top);
-    int64_t y1 = std::min<int64_t>(FloorDiv(maxY, kSubpixel), clip.bottom - 1);
-    if (x0 > x1 || y0 > y1) return SetupResult::Nothing;
-    tri->x0 = static_cast<int32_t>(x0);
-    tri->x1 = static_cast<int32_t>(x1);
-    tri->y0 = static_cast<int32_t>(y0);
-    tri->y1 = static_cast<int32_t>(y1);
+    // The triangle's own bounds are inclusive.
+    tri->x0 = t.box.left;
+    tri->x1 = t.box.right - 1;
+    tri->y0 = t.box.top;
+    tri->y1 = t.box.bottom - 1;
 
     double px[3], py[3];
     for (int k = 0; k < 3; ++k) {
-        px[k] = static_cast<double>(X[k]) / kSubpixel;
-        py[k] = static_cast<double>(Y[k]) / kSubpixel;
-    }
-    double area2 = static_cast<double>(area) / (kSubpixel * kSubpixel);
+        px[k] = static_cast<double>(t.X[k]) / kSubpixel;
+        py[k] = static_cast<double>(t.Y[k]) / kSubpixel;
+    }
+    double area2 = static_cast<double>(t.area) / (kSubpixel * kSubpixel);
     if (!SetUpAttributes(v, px, py, area2, st, &tri->attr)) return SetupResult::Refused;
     return SetupResult::Draw;
 }
@@ -172,36 +230,22 @@
 // holds (SetUpTriangle's x0 .. x1 by y0 .. y1), empty when it surely lights none. False when it
 // may refuse: the caller then sets it up at once, for its answer.
 bool SurelyTaken(const TLVertex* const v[3], const Rect& clip, const DrawState& st, Rect* box) {
-    int64_t X[3], Y[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!SnapPosition(v[k]->x, &X[k]) || !SnapPosition(v[k]->y, &Y[k]) ||
-            !TextureCoordinatesFinite(*v[k])) {
-            return false;
-        }
-    }
-    *box = Rect{0, 0, 0, 0};
-    const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-    const int64_t x0 =
-        std::max<int64_t>(CeilDiv(std::min({X[0], X[1], X[2]}), kSubpixel), clip.left);
-    const int64_t x1 =
-        std::min<int64_t>(FloorDiv(std::max({X[0], X[1], X[2]}), kSubpixel), clip.right - 1);
-    const int64_t y0 =
-        std::max<int64_t>(CeilDiv(std::min({Y[0], Y[1], Y[2]}), kSubpixel), clip.top);
-    const int64_t y1 =
-        std::min<int64_t>(FloorDiv(std::max({Y[0], Y[1], Y[2]}), kSubpixel), clip.bottom - 1);
+    PlacedTriangle t;
+    const SetupResult r = PlaceTriangle(v, clip, &t);
+    if (r == SetupResult::Refused) return false;
+    *box = r == SetupResult::Draw ? t.box : Rect{0, 0, 0, 0};
     // Nothing to draw is found before any plane is made.
-    if (area == 0 || x0 > x1 || y0 > y1) return true;
-    *box = Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 + 1),
-                static_cast<int32_t>(y1 + 1)};
+    if (r == SetupResult::Nothing) return true;
 
     double extent = 0, farthest = 0;
     for (int k = 0; k < 3; ++k) {
-        extent = std::max({extent, std::fabs(double(X[k] - X[0])), std::fabs(double(Y[k] - Y[0]))});
-        farthest = std::max({farthest, std::fabs(double(X[k])), std::fabs(double(Y[k]))});
+        extent = std::max({extent, std::fabs(double(t.X[k] - t.X[0])),
+                           std::fabs(double(t.Y[k] - t.Y[0]))});
+        farthest = std::max({farthest, std::fabs(double(t.X[k])), std::fabs(double(t.Y[k]))});
     }
     extent /= kSubpixel;
     farthest /= kSubpixel;
-    const double area2 = std::fabs(static_cast<double>(area)) / (kSubpixel * kSubpixel);
+    const double area2 = std::fabs(static_cast<double>(t.area)) / (kSubpixel * kSubpixel);
     const double stepPerSpread = 2.0 * extent / area2;
     auto fits = [&](const double val[3], int fracBits) {
         const double scale = static_cast<double>(int64_t{1} << fracBits);
@@ -218,17 +262,12 @@
     // most 255, always fit: nothing to bound.
     const bool oneColour = v[0]->diffuse == v[1]->diffuse && v[0]->diffuse == v[2]->diffuse;
     for (int ch = 0; ch < 4 && !oneColour; ++ch) {
-        const int shift = 24 - 8 * ch;
         double val[3];
-        for (int k = 0; k < 3; ++k) val[k] = static_cast<double>((v[k]->diffuse >> shift) & 0xFF);
+        ChannelAtCorners(v, ch, val);
         if (!fits(val, kColorFracBits)) return false;
     }
-    if (st.texture.pixels == nullptr || !StageUsesTexture(st.stage)) return true;
     double su[3], tv[3];
-    for (int k = 0; k < 3; ++k) {
-        su[k] = static_cast<double>(v[k]->u) * st.texture.width;
-        tv[k] = static_cast<double>(v[k]->v) * st.texture.height;
-    }
+    if (!TexelsAtCorners(v, st, su, tv)) return true;
     return fits(su, kTexelFracBits) && fits(tv, kTexelFracBits);
 }
 
@@ -237,9 +276,7 @@
 // the pixels its two halves cover together. False when the quad is not such a rectangle.
 bool RectanglePixels(const TLVertex* const v[4], const Rect& clip, Rect* out) {
     int64_t X[4], Y[4];
-    for (int k = 0; k < 4; ++k) {
-        if (!SnapPosition(v[k]->x, &X[k]) || !SnapPosition(v[k]->y, &Y[k])) return false;
-    }
+    if (!SnapCorners(v, 4, X, Y)) return false;
     bool rows = Y[0] == Y[1] && Y[2] == Y[3] && X[0] == X[2] && X[1] == X[3];
     if (!rows || X[0] == X[1] || Y[0] == Y[2]) return false;
     int64_t xl = std::min(X[0], X[1]), xr = std::max(X[0], X[1]);
